A library may hold several threads with the same title. When a download finds more than one, it always updates the one with the lowest ID, even if the page's starter is the stored author of another. The resume page is then looked up by title too, so it can come from a post in a different thread.

Among threads sharing a title, please update the one whose stored author is the page's starter, and resume from that thread's own last post. If no author matches, or the page names no starter, the lowest ID should still be chosen, without a new error.

The lookup in tblTopics filters on FTitle alone, sorts by ID and uses the first row. That is enough while a title identifies a thread, but the current schema allows several threads with one title. Generic titles are easy to repeat, so two starters can well have stored threads under the same one. The lookup then takes the older thread regardless of whose page was loaded, and the new replies probably end up under the wrong topic.

The resume query has the same weakness in another form. It joins tblArticles to tblTopics and filters on tblTopics.FTitle, ordered by tblArticles.ID descending with a limit of one. So it returns the newest post of any thread with that title, which need not belong to the row the run has just selected. Choosing the right topic without correcting this query would still leave the run resuming from another thread's page.

Take a title stored twice: ID 4 by author A and ID 9 by author B, with B's page loaded. Today the lookup returns ID 4. If the newest post under that title belongs to ID 9, the resume page comes from ID 9 while the run updates ID 4. With the new ordering, the row for ID 9 gets sort value 0 and the row for ID 4 gets 1, so ID 9 comes first, and the posts query asks only for posts whose TopicID is 9. With A's page loaded, ID 4 is still chosen, but the resume page now comes from ID 4's own posts.

I put the preference into ORDER BY rather than into the WHERE clause. Filtering on the author would return no row when the stored name differs from the page's, and a known title would then be treated as a new thread. That is a much larger change than choosing among candidates. With the CASE expression, the set of matching rows is unchanged and only their order differs. If no author matches, every row gets 1 and ID decides, as it does now. If two threads share both title and author, both get 0 and the lower ID wins again.

The starter must not become a requirement for updating. At present its line is read only when a new row is being filled, where a missing name deliberately ends the run. If the lookup read it without protection, a page lacking the firstAuthor element would probably raise a fault in the middle of the title step, and a stored thread that updates today could fail. So the lookup uses a helper that catches Fault and returns a null QVariant, and it does the same when starterOf finds no name. In SQL a comparison with null is not true, so the CASE falls to 1 for every row and the lowest ID remains the choice. This relies on a null variant being bound as a database null, which still has to be checked in Database.

Reading the element's text moves into a small function shared by the lookup and the insert step, so both take the name from the same place. The insert step keeps its own check and its fault for an unreadable page, because a new row does need an author. The name goes into the comparison uncut: the insert step stores the author through textField with a size of 255, which refuses a longer text instead of shortening it, so there is no cut form to match.

For the posts I filter on TopicID with run.mDownloadTopicID and drop the join, since nothing from tblTopics is needed any more. The ID is a number, so it goes into the query text through arg, in keeping with the rule that query texts are built only from numbers. FPosturl stays in column 1, so the line that reads posts.value(1) still gets the page id. A selected thread without posts now yields no row, even if a namesake has some, and should therefore be read from its first page.

Tests should store two threads under one title with different authors and load the second author's page, expecting the second ID and a resume page from its own posts. Further cases are a starter matching neither author and a page without the firstAuthor element, both expecting the lower ID and no additional fault. One more should give posts only to the thread that is not selected, and expect the selected one to have no resume page.

@@ -2,7 +2,8 @@
  * Turns the first loaded page of a run into the state the remaining pages need: the page list, the
  * thread's row in tblTopics and the index to start from. A run started on another page is first
  * sent to page one and comes back here on its completion. The title then decides between inserting
- * a new row and resuming a stored thread, and both ways publish the topic ID, title and author to
+ * a new row and resuming a stored thread; among stored threads sharing the title, the page's
+ * starter picks the one to resume. Both ways publish the topic ID, title and author to
  * the run and the shell. The work is cut into small steps because a fault answered with Continue
  * loses only its own step; local flags such as selected and adding stop later steps from building
  * on one that failed.
@@ -56,6 +57,25 @@
 {
     const HtmlCollection found = document.getElementsByTagName(tag);
     return found.length() > 0 ? found.item(0) : HtmlElement();
+}
+
+// The text of the page's line that names the thread's starter.
+QString starterLine(const HtmlDocument& document)
+{
+    return document.getElementById(QStringLiteral("firstAuthor")).innerText();
+}
+
+// The starter's name for choosing among stored threads, or a null when the page names none. The
+// choice can do without it, so a page lacking the line raises no fault here; only storing a new
+// thread requires the name.
+QVariant starterForLookup(const HtmlDocument& document)
+{
+    try {
+        const std::optional<QString> starter = ThreadPageParser::starterOf(starterLine(document));
+        return starter ? QVariant(*starter) : QVariant();
+    } catch (const Fault&) {
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -106,11 +126,13 @@
         const QString cut = Schema::fitField(title, kTitleLength);
         titleCut = cut.size() < title.size();
         title = cut;
-        // Only the first row is read, so among threads sharing a title the one with the lowest ID
-        // is updated.
+        // Only the first row is read. Among threads sharing a title it is the one whose stored
+        // author is the page's starter, or else the one with the lowest ID. A null starter equals
+        // no author, which leaves the choice to the ID.
         Query rows = library().query(
-            QStringLiteral("SELECT ID, FTitle, FAuthor FROM tblTopics WHERE FTitle = ? ORDER BY ID"),
-            {title});
+            QStringLiteral("SELECT ID, FTitle, FAuthor FROM tblTopics WHERE FTitle = ? "
+                           "ORDER BY CASE WHEN FAuthor = ? THEN 0 ELSE 1 END, ID"),
+            {title, starterForLookup(mDocument)});
         selected = true;
         if (!rows.eof())
             topic = TopicRow{qint32(rows.integer(0)), rows.value(1), rows.value(2)};
@@ -141,7 +163,7 @@
         // left behind for it.
         steps.step([&] {
             requireAdding();
-            const QString line = mDocument.getElementById(QStringLiteral("firstAuthor")).innerText();
+            const QString line = starterLine(mDocument);
             const std::optional<QString> starter = ThreadPageParser::starterOf(line);
             // Text decoded in the wrong charset loses the marks the starter's
             // name sits between.
@@ -193,11 +215,11 @@
         std::optional<QVariant> lastPage;
         bool postsSelected = false;
         steps.step([&] {
+            // Looked up by the thread's ID, since other threads may share its title.
             Query posts = shell.store().library().query(
-                QStringLiteral("SELECT tblArticles.ID, tblArticles.FPosturl FROM tblArticles "
-                               "INNER JOIN tblTopics ON tblArticles.TopicID = tblTopics.ID "
-                               "WHERE tblTopics.FTitle = ? ORDER BY tblArticles.ID DESC LIMIT 1"),
-                {shell.mDownloadTitle});
+                QStringLiteral("SELECT ID, FPosturl FROM tblArticles WHERE TopicID = %1 "
+                               "ORDER BY ID DESC LIMIT 1")
+                    .arg(run.mDownloadTopicID));
             postsSelected = true;
             if (!posts.eof())
                 lastPage = posts.value(1);
